Two checks in the ComputerBoxData tests can pass while the behaviour they describe is broken. The log check for unresolved names passes even when nothing is logged. The items that tell a host name from an address would also pass if letters after the first dot counted. Both checks should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

The log check in the first test is a loop over LogLines() that compares each line with the gethostbyname message. A loop over an empty vector compares nothing. If NetComputer::RomoteHost stopped logging a failed look-up, the check would still pass, although OFF1, OFF2 and off1 are there precisely because they do not resolve. The loop only proves that no other text is logged.

The table of items has a similar gap. The header of ComputerBoxData says that the text up to the first dot decides: the item is a host when that text is empty or holds a letter, and an address otherwise. In the present rows, the two addresses hold no letter before the "|", and every looked-up item does. An implementation that searched for a letter anywhere before the "|" would therefore pass all six rows. The row that separates the two rules is "10.office|x". The documented rule sees "10" and takes an address, so RemoteLookups() is empty, while the wrong rule looks up "10.office" and fails the comparison. I also add "1234" and "1server", which have no dot, so that the whole text decides: the first is an address and the second is a host.

For the log, I prefer an exact expectation at a point where the number of look-ups is known over a total at the end. Listed host names are resolved again on every AddItem, so a final total would depend on how many listed names each call resolves. Before OFF1 is added, VANTREL-PC, PC1 and pc1b resolve and the other items are addresses, so the log should be empty. When OFF1 is added the only listed item is 192.168.0.20, which needs no look-up, so one failed look-up should leave one line. The loop stays for the later items and now always has at least that line to compare. The message appears in both checks, so I keep it in one local constant.

The table tells a host from an address only by the look-ups, so I also want to see the classification in the list itself. I let the name resolution know "10.office" at 192.168.0.20, the address of PC1, and add both to a cleared list. Taken as an address, "10.office" differs from 192.168.0.20 and both items stay. If it were resolved, it would count as PC1 and be dropped. Adding "10.OFFICE|again" afterwards must change nothing, because addresses are compared ignoring case. The numeric addresses in the table cannot show that, since digits have no case.

The extra host goes into the profile only after the table has run, so the rows keep the name resolution they have now. The added items stand before the final RefusalBoxes() check, which then also covers them: a duplicate is refused silently, so the count must remain 0. Only the tests change, and they follow the documented behaviour, so AddItem itself needs no change.

@@ -81,15 +81,21 @@
     Add("192.168.0.20|Office");
     EXPECT_EQ(RemoteLookups(), (std::vector<std::string>{"PC1", "pc1b"}));
 
-    // Two computers that do not resolve are both kept; the same one twice is not.
+    // Every name so far resolves, so no failed look-up is logged.
+    EXPECT_TRUE(LogLines().empty());
+
+    // Two computers that do not resolve are both kept; the same one twice is not. The first
+    // failed look-up logs one line; later calls resolve the listed names again.
+    const std::string lookupFailed = "NetComputer::RomoteHost: gethostbyname failed.";
     Add("OFF1");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{lookupFailed});
     Add("OFF2|Second floor");
     Add("off1|again");
     EXPECT_EQ(data_.GetItems(),
               (std::vector<CStdStr>{"192.168.0.20", "OFF1", "OFF2|Second floor"}));
     EXPECT_EQ(RefusalBoxes(), 2u);
     for (const std::string& line : LogLines()) {
-        EXPECT_EQ(line, "NetComputer::RomoteHost: gethostbyname failed.");
+        EXPECT_EQ(line, lookupFailed);
     }
 }
 
@@ -116,6 +122,10 @@
         {"192.168.0.30|Office", ""}, {"10.0.0.5", ""},
         {"PC1|Office", "PC1"},       {"server.example.com|x", "server.example.com"},
         {".hidden|x", ".hidden"},    {"1server.example", "1server.example"},
+        // Letters after the first dot do not count.
+        {"10.office|x", ""},
+        // Without a dot the whole text decides.
+        {"1234", ""},                {"1server", "1server"},
     };
     for (const auto& c : cases) {
         platform::ResetSocketsForTests();
@@ -126,6 +136,20 @@
         EXPECT_EQ(RemoteLookups(), expected) << c.item;
         EXPECT_EQ(data_.GetItems(), std::vector<CStdStr>{c.item}) << c.item;
     }
+
+    // A text taken as an address is not resolved: it stays apart from PC1, although the name
+    // resolution knows it at the address of PC1.
+    ChangeProfile([](platform::MachineProfile& profile) {
+        profile.hosts.push_back("10.office=192.168.0.20");
+    });
+    data_.ClearItems();
+    Add("PC1");
+    Add("10.office");
+    EXPECT_EQ(data_.GetItems(), (std::vector<CStdStr>{"PC1", "10.office"}));
+
+    // Addresses are compared ignoring case.
+    Add("10.OFFICE|again");
+    EXPECT_EQ(data_.GetItems(), (std::vector<CStdStr>{"PC1", "10.office"}));
     EXPECT_EQ(RefusalBoxes(), 0u);
 }
 
